The error tests mostly compare the error code and skip the text and value recorded with it. A check that stores the right code beside stale text, a failure that repeats the pending code, or a moved error that loses its value would all go unnoticed. The text returned by a describing call that also clears the error is not compared either, and vCHECK has no direct test here. Please make these tests hold the complete error after each check, transfer and replacement, and cover vCHECK for both a failing and a holding condition.

An error in this library is three things: a code, a text and a value. The parameterised rule test compares the result of check and then only errorCode(). It already passes distinct data, "pending" with 1 for the error set beforehand and "new" with 2 for the call under test, but it never reads that data back. An implementation that switched the code and left the old text in place would pass all the existing cases.

The clearest gap is a failure that repeats the pending code. The table has erRead pending with erRead succeeding, but it has no erRead pending with erRead failing. The comment over the replacement cases says that a failure replaces an error of the same level. For identical codes, though, errorCode() is erRead whether the replacement happens or not. With the present comparison, adding that row would prove nothing about the replacement.

So the table has to state the expected text and value beside the expected code. For erRead pending and erRead failing, the row expects false, erRead, "new" and 2, and an implementation that kept the old record would show "pending" and 1. For erWrite pending and erEndOfFile failing, the present line is satisfied by the code erWrite alone. The new row also requires "pending" and 1, so the lesser failure must leave the whole graver record untouched.

I considered deriving the expected text inside the test body by comparing c.after with c.code and c.pending. That fails in exactly the case I care about, because both codes are equal there. It would also put a second copy of the rule into the test. Spelling out the text and value in each row makes the table longer, but a reader can check a row without working anything out.

The starting state needs a small correction as well. For rows with no pending error, the body calls setError with code 0, a null text and the value 1. That was harmless while the value went unread, but now the test would depend on what a value attached to no error means. That is not the subject of this test. I set a pending error only when the row has one, so the other rows start from a freshly constructed object, and they expect a null text and 0 unless the check fails.

Several tests need the same three comparisons, so I put them in one helper, expectError. It uses EXPECT_STREQ for the text, which accepts a null pointer on both sides, so the state without an error goes through the same helper as code 0, nullptr and 0. The cost is that a failure is reported at a line in the helper and not at the caller's line. I accept that because the calls within a test mostly expect different data, and the printed values usually show which one failed.

The test of setError and clearError has a smaller hole. It checks the text and value after the first call, and then it passes the object's own text back into setError with erRead and 3. Afterwards it looks only at the text, so the new code and the value 3 are never confirmed. Comparing the whole record after both calls closes that, and the checks after clearError stay as they are.

The transfer test has a weakness in its data. Both errors are created with the value 0, which is also what errorValue() returns for an object without an error, so a lost value could not be told from a moved one. I give the errors the values 4 and 6. After the first transfer, target must hold erEndOfFile, "f" and 4, and source must hold nothing at all. After the refused transfer, target still has that record and source still has erRead, "g" and 6.

takeError also has two quiet cases that deserve a line each. When neither object has an error, it should return true, because the result says whether the receiving object is free of errors afterwards. When target already holds an error and source is empty, it should return false and leave target alone. A result that reported whether something had been moved would get the first case wrong.

In the description test, the call that passes true for clearing has its result discarded, and only hasError() is checked afterwards. If describeError cleared the error before formatting it, that test would still pass, although the user would lose the message. I compare the returned characters and the contents of out with "Unspecified error = 10009". Both have to survive the clearing, because a caller reads the message after the error is gone.

The vCHECK macro is what the array code uses for its range and memory checks, and its contract differs from that of check. On failure it must return false, record the error on the object and report an assertion built from its own arguments. I test it with index 4 and limit 3, and I expect erIndexRange, "list" and 4 on the object. For the assertion I look for the fragment up to "failed at" with testing::IsSubstring, so the test depends neither on the path the compiler puts into __FILE__ nor on a line number.

The holding condition is the more interesting half. With erIndexRange already pending, a plain check that succeeds with the same code returns false, as the table shows for erRead. vCHECK returns the condition itself, so it must give true and leave the earlier record in place. To show that nothing is reported either, I first record a marker assertion and then expect lastAssertion() to return that marker's text unchanged. These expectations follow from the declared behaviour of the library, so the tests should pass without any change outside them.

@@ -12,7 +12,17 @@
     bool condition;
     bool result;
     uint32_t after;
+    const char* text;
+    int32_t value;
 };
+
+// Compares the whole error of object; no error is code 0, a null text and value 0.
+void expectError(const vObject& object, uint32_t code, const char* text, int32_t value)
+{
+    EXPECT_EQ(object.errorCode(), code);
+    EXPECT_STREQ(object.errorText(), text);
+    EXPECT_EQ(object.errorValue(), value);
+}
 
 class CheckRule : public testing::TestWithParam<CheckCase> {};
 
@@ -20,42 +30,44 @@
 {
     const CheckCase& c = GetParam();
     vObject object;
-    object.setError(c.pending, c.pending ? "pending" : nullptr, 1);
+    if (c.pending)
+        object.setError(c.pending, "pending", 1);
     EXPECT_EQ(object.check(c.condition, c.code, "new", 2), c.result);
-    EXPECT_EQ(object.errorCode(), c.after);
+    expectError(object, c.after, c.text, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckRule,
     testing::Values(
         // No error pending.
-        CheckCase{0, erRead, true, true, 0}, CheckCase{0, erRead, false, false, erRead},
+        CheckCase{0, erRead, true, true, 0, nullptr, 0},
+        CheckCase{0, erRead, false, false, erRead, "new", 2},
         // A success at a higher level clears a lesser error of the same class.
-        CheckCase{erEndOfFile, erRead, true, true, 0},
-        CheckCase{erEndOfFile, erSeek, true, true, 0},
-        CheckCase{erWrite, erOpen, true, true, 0},
+        CheckCase{erEndOfFile, erRead, true, true, 0, nullptr, 0},
+        CheckCase{erEndOfFile, erSeek, true, true, 0, nullptr, 0},
+        CheckCase{erWrite, erOpen, true, true, 0, nullptr, 0},
         // A success at the same or a lower level leaves it and fails.
-        CheckCase{erRead, erEndOfFile, true, false, erRead},
-        CheckCase{erRead, erRead, true, false, erRead},
+        CheckCase{erRead, erEndOfFile, true, false, erRead, "pending", 1},
+        CheckCase{erRead, erRead, true, false, erRead, "pending", 1},
         // A success of another class changes nothing.
-        CheckCase{erRead, erIndexRange, true, true, erRead},
+        CheckCase{erRead, erIndexRange, true, true, erRead, "pending", 1},
         // A failure never replaces a graver error of its class...
-        CheckCase{erWrite, erEndOfFile, false, false, erWrite},
+        CheckCase{erWrite, erEndOfFile, false, false, erWrite, "pending", 1},
         // ...replaces one of the same or a lower level...
-        CheckCase{erEndOfFile, erWrite, false, false, erWrite},
-        CheckCase{erClose, erOpen, false, false, erOpen},
+        CheckCase{erEndOfFile, erWrite, false, false, erWrite, "new", 2},
+        CheckCase{erClose, erOpen, false, false, erOpen, "new", 2},
+        CheckCase{erRead, erRead, false, false, erRead, "new", 2},
         // ...and always replaces one of another class.
-        CheckCase{erRead, erIndexRange, false, false, erIndexRange},
-        CheckCase{erOpen, erInsufMemory, false, false, erInsufMemory}));
+        CheckCase{erRead, erIndexRange, false, false, erIndexRange, "new", 2},
+        CheckCase{erOpen, erInsufMemory, false, false, erInsufMemory, "new", 2}));
 
 TEST(ObjectError, RecordsTextAndValueAndKeepsOwnText)
 {
     vObject object;
     object.setError(erOpen, "a.txt", 7);
-    EXPECT_STREQ(object.errorText(), "a.txt");
-    EXPECT_EQ(object.errorValue(), 7);
+    expectError(object, erOpen, "a.txt", 7);
     EXPECT_EQ(object.setError(erRead, object.errorText(), 3), erOpen);
-    EXPECT_STREQ(object.errorText(), "a.txt");
+    expectError(object, erRead, "a.txt", 3);
     object.clearError();
     EXPECT_FALSE(object.hasError());
     EXPECT_EQ(object.errorText(), nullptr);
@@ -65,15 +77,23 @@
 TEST(ObjectError, TakeErrorMovesOnlyIntoAnObjectWithout)
 {
     vObject source, target;
-    source.setError(erEndOfFile, "f", 0);
+    EXPECT_TRUE(target.takeError(source));
+
+    source.setError(erEndOfFile, "f", 4);
     EXPECT_FALSE(target.takeError(source));
     EXPECT_TRUE(target.isEndOfFile());
-    EXPECT_FALSE(source.hasError());
+    expectError(target, erEndOfFile, "f", 4);
+    expectError(source, 0, nullptr, 0);
 
-    source.setError(erRead, "g", 0);
+    // Nothing to take: target still has its own error.
+    EXPECT_FALSE(target.takeError(source));
+    expectError(target, erEndOfFile, "f", 4);
+
+    source.setError(erRead, "g", 6);
     EXPECT_FALSE(target.takeError(source));
     EXPECT_TRUE(target.isEndOfFile());
-    EXPECT_EQ(source.errorCode(), erRead);
+    expectError(target, erEndOfFile, "f", 4);
+    expectError(source, erRead, "g", 6);
 }
 
 TEST(ObjectError, DescribeError)
@@ -85,7 +105,8 @@
     object.setError(erOpen, "x", 0);
     EXPECT_STREQ(object.describeError(out, false), "Unspecified error = 10009");
     EXPECT_TRUE(object.hasError());
-    object.describeError(out, true);
+    EXPECT_STREQ(object.describeError(out, true), "Unspecified error = 10009");
+    EXPECT_STREQ(out.text(), "Unspecified error = 10009");
     EXPECT_FALSE(object.hasError());
 }
 
@@ -112,4 +133,20 @@
     EXPECT_STREQ(lastAssertion(), "Assertion `index<count` failed at varray.h:12.");
 }
 
+TEST(Assertion, CheckMacroRecordsAndReportsAFailure)
+{
+    vObject object;
+    const uint32_t index = 4, limit = 3;
+    EXPECT_FALSE(vCHECK(object, index<limit, erIndexRange, "list", 4));
+    expectError(object, erIndexRange, "list", 4);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "`check(index<limit,erIndexRange,\"list\",4)` failed at ", lastAssertion());
+
+    // A condition that holds is the result, whatever is pending, and reports nothing.
+    assertionFailed("marker", "here", 1);
+    EXPECT_TRUE(vCHECK(object, limit<index, erIndexRange, "other", 5));
+    expectError(object, erIndexRange, "list", 4);
+    EXPECT_STREQ(lastAssertion(), "Assertion `marker` failed at here:1.");
+}
+
 } // namespace
